The Reed-Solomon tests lay their shards end to end, so a coding call that writes past one shard lands in the next one or in spare bytes, and nothing looks for it directly. Nor do the tests check that Encode and Decode leave the data and parity they are given unchanged. The tests should fail when a coding call writes just outside a work shard or alters its input. This should hold for threaded runs with narrow slices and for decodes refused because too many shards are lost. Existing checks must stay as strict as they are.

The header promises two things that these tests use but do not check. Every buffer is `shard_bytes` long, and the inputs arrive as `const void* const*`, so Encode and Decode must stay inside the work buffers and must not change the shards they read. The tests judge a call by its result code and by the bytes it produces, which says little about what else it wrote.

The layout in `Shards` is the cause. The constructor places shard i at `base + i * bytes`, so the end of one shard is the start of the next. If a call writes 32 bytes too many after the first work shard of a 64-byte set, the first half of the second work shard is overwritten. Whether a test notices depends on whether that shard is written again later, or matters to the result at all.

The last shard is the worse case. The storage has 64 spare bytes for alignment, and whatever the alignment step does not use stays behind the last shard. If the allocation starts 16 bytes past a boundary, the base moves on by 48, and 16 spare bytes remain at the end. A short overrun there hits memory that the vector owns and no test reads, so it would pass silently, probably even under a memory checker.

The inputs have a similar hole. `ptrs` is a vector of `u8*`, so a `const Coded&` does not make the shard bytes const. `LoseAndDecode` hands those same addresses to Decode and compares the rebuilt shards with `c.data`. If Decode altered a surviving shard, the call that did it would still pass, and the damage could only show up indirectly, when the same set is used again.

I want the shards separated by bytes with a known value, so that a stray write has somewhere to leave a mark. With a gap of 64 bytes, the distance between shard starts becomes `bytes + 64`. The sizes passed to successful coding calls are multiples of 64, so each shard still starts on a 64-byte boundary. In the example above, the 32 extra bytes now change guard bytes 0 to 31 ahead of shard 1, and the check names the first one that differs. For the allocation that starts 16 bytes past a boundary, there are 112 guard bytes ahead of the first shard and 80 behind the last.

The alternative is one separate allocation per shard, leaving the detection to an address sanitizer. That works only in builds that have one, and the largest shape would need tens of thousands of small aligned allocations per call. Keeping one block of storage fits the present structure, and the check runs in an ordinary build.

The guard value has to be nonzero, because a stray zero is a likely thing for coding code to write. I use 0xC5, which also differs from the 0xAA that the all-zero test puts into its work shards. A write that happens to store 0xC5 in a guard goes unnoticed, but a run of coded bytes is unlikely to consist of that value alone.

The all-zero test needs care, because it fills `storage` directly for both data and work. With guards in the same vector, that would set all of them to 0 or 0xAA, and the check would report the very first guard byte although Encode did nothing wrong. So filling has to go through the shards only, and `Shards` gets a `Fill` for that. The constructor uses it too, so a new set still starts zeroed and the comment in that test stays true.

Three places spell out the same Encode call with its two casts, and each would need the same checks after it. I put the call into one helper, `EncodeInto`, that returns the `Result`, just as `LoseAndDecode` does for Decode. The callers keep their own EXPECT_EQ or ASSERT_EQ against `kSuccess`, so no check becomes weaker. Its thread count defaults to 1, as it does in the header, so the parity from `Make` remains the single-threaded baseline.

For the inputs, I copy the storage before the call and compare it afterwards. Comparing the whole vector covers the guards around the input shards as well as the shards themselves. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two large vectors when it fails. The copies take some memory for the largest shapes, but at 64 bytes per shard that is a few megabytes.

In `LoseAndDecode`, these checks belong before the `kSuccess` branch. A decode that returns `kNeedMoreData` has no business changing its input or writing outside its work shards either. The work shards themselves still go unread after a failure, because the header does not say what they hold then. The comment there says that work is not looked at after a failure, so it has to speak of the work shards instead.

Threaded runs are where I would expect an overrun first, since each thread codes a column slice and a wrong slice end runs past the shard. The tightest case I want is a shard with exactly as many 64-byte blocks as there are threads, then one and two blocks more. For 8 threads that means 512, 576 and 640 bytes. A 20+6 set is small enough to run each combination through an encode, a full-loss decode that succeeds, and a decode with 6 data shards and 1 parity shard lost. The last one leaves 5 parity shards for 6 gaps and must return `kNeedMoreData`.

The refusal test calls Encode and Decode directly, so it gets the guard check at its end. It passes 64-byte shards, and I assert only that the bytes around them survive, because nothing promises that a refused call leaves the work shards themselves as they were.

A guard check that never fires would look exactly like a clean run, so it needs its own test. It writes a zero to the first and last byte of the gap on either side of each of three shards, expects the check to fail each time, and puts the guard value back. It also confirms that filling the shards does not trip the check. Two limits remain. A write that skips more than 64 bytes beyond a shard can land in the next shard, and a stray read leaves no mark at all.

@@ -3,12 +3,14 @@
  * and compares the rebuilt bytes with the originals. Make produces a coded set and LoseAndDecode
  * works on copies of its pointer lists, so one set serves several loss patterns. The fixture runs
  * Init before each test, ahead of any coding call. Other tests compare thread counts, check
- * all-zero data and pin down which calls are refused.
+ * all-zero data and pin down which calls are refused. Guard bytes surround every shard; the helpers
+ * that call Encode and Decode check them, and that the input shards are unchanged, after each call.
  */
 #include "core/container/reed_solomon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,16 +20,46 @@
 namespace KAV_TEST_FILE_SCOPE {
 namespace {
 
-// `count` buffers of `bytes` each, starting on 64-byte boundaries.
+// `count` zeroed buffers of `bytes` each, starting on 64-byte boundaries. Guard bytes fill the rest
+// of the storage: ahead of the first buffer, between neighbours and behind the last.
 struct Shards {
+  // A multiple of 64, so that shards whose size is one as well all stay aligned.
+  static constexpr u64 kGap = 64;
+  // Nonzero, because a stray zero is a likely thing to be written.
+  static constexpr u8 kGuard = 0xC5;
+
   // The 64 spare bytes cover the alignment step below, which moves the base by at most 63.
-  Shards(u64 count, u64 bytes) : storage(count * bytes + 64) {
+  Shards(u64 count, u64 bytes) : size(bytes), storage(kGap + count * (bytes + kGap) + 64, kGuard) {
     u8* base = storage.data();
     // An address 16 past a boundary moves on by 48; the outer modulo turns 64 into 0 for one
     // already aligned.
     base += (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64;
-    for (u64 i = 0; i < count; ++i) ptrs.push_back(base + i * bytes);
-  }
+    for (u64 i = 0; i < count; ++i) ptrs.push_back(base + kGap + i * (bytes + kGap));
+    Fill(0);
+  }
+
+  // Sets every byte of every shard and leaves the guards alone.
+  void Fill(u8 value) {
+    for (u8* s : ptrs) std::memset(s, value, size);
+  }
+
+  // Fails on the first byte outside the shards that no longer holds kGuard.
+  ::testing::AssertionResult GuardsIntact() const {
+    const u8* from = storage.data();
+    // The round past the last shard looks at the guard behind it.
+    for (u64 i = 0; i <= ptrs.size(); ++i) {
+      const u8* to = i < ptrs.size() ? ptrs[i] : storage.data() + storage.size();
+      const u8* bad = std::find_if(from, to, [](u8 b) { return b != kGuard; });
+      if (bad != to) {
+        return ::testing::AssertionFailure() << "guard byte " << (bad - from) << " ahead of shard " << i << " of "
+                                             << ptrs.size() << " was overwritten";
+      }
+      if (i < ptrs.size()) from = to + size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  u64 size;  // of one shard, in bytes
   std::vector<u8> storage;
   // These point into storage. Moving a Shards keeps the heap buffer and so the pointers; a copy
   // would still point into the source's buffer.
@@ -42,6 +74,20 @@
   Shards parity;
 };
 
+// Encodes the `data` shards into `work`, whose first p shards then hold the parity. Checks that
+// Encode neither changed its input nor wrote outside the work shards.
+Result EncodeInto(const Shards& data, u64 p, Shards& work, int threads = 1) {
+  // The whole storage is compared, which covers the guards around the input too.
+  const std::vector<u8> before = data.storage;
+  const Result r = Encode(data.size, data.ptrs.size(), p, work.ptrs.size(),
+                          reinterpret_cast<const void* const*>(data.ptrs.data()),
+                          reinterpret_cast<void* const*>(work.ptrs.data()), threads);
+  // EXPECT_TRUE, because EXPECT_EQ would print both vectors.
+  EXPECT_TRUE(data.storage == before) << "Encode changed its input";
+  EXPECT_TRUE(work.GuardsIntact()) << "after Encode";
+  return r;
+}
+
 Coded Make(u64 k, u64 p, u64 bytes, std::mt19937_64& rng) {
   Coded c{bytes, k, p, Shards(k, bytes), Shards(p, bytes)};
   for (u8* s : c.data.ptrs) {
@@ -49,9 +95,7 @@
   }
   Shards work(EncodeWorkCount(k, p), bytes);
   // EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(Encode(bytes, k, p, work.ptrs.size(), reinterpret_cast<const void* const*>(c.data.ptrs.data()),
-                   reinterpret_cast<void* const*>(work.ptrs.data())),
-            kSuccess);
+  EXPECT_EQ(EncodeInto(c.data, p, work), kSuccess);
   // Encode leaves the parity in the first p work shards; the rest is scratch space, freed on
   // return.
   for (u64 j = 0; j < p; ++j) std::memcpy(c.parity.ptrs[j], work.ptrs[j], bytes);
@@ -68,10 +112,16 @@
   for (u64 d : lost_data) data[d] = nullptr;
   for (u64 j : lost_parity) parity[j] = nullptr;
   Shards work(DecodeWorkCount(c.k, c.p), c.bytes);
+  const std::vector<u8> data_before = c.data.storage;
+  const std::vector<u8> parity_before = c.parity.storage;
   const Result r = Decode(c.bytes, c.k, c.p, work.ptrs.size(), data.data(), parity.data(),
                           reinterpret_cast<void* const*>(work.ptrs.data()), threads);
+  // These hold for a refused call as well, so they do not wait for kSuccess.
+  EXPECT_TRUE(c.data.storage == data_before) << "Decode changed a data shard";
+  EXPECT_TRUE(c.parity.storage == parity_before) << "Decode changed a parity shard";
+  EXPECT_TRUE(work.GuardsIntact()) << "after Decode";
   // A rebuilt data shard d is read from work[d]. Lost parity is not compared, and after a failure
-  // work is not looked at.
+  // the work shards are not looked at.
   if (r == kSuccess) {
     for (u64 d : lost_data) {
       EXPECT_EQ(std::memcmp(work.ptrs[d], c.data.ptrs[d], c.bytes), 0) << "data shard " << d;
@@ -88,6 +138,27 @@
   std::shuffle(all.begin(), all.end(), rng);
   all.resize(count);
   return all;
+}
+
+// A guard check that never fails would look like a clean run, so a stray byte at either end of the
+// gap on either side of a shard has to show, and a write inside the shards must not.
+TEST(ShardGuards, NoticeAStrayByteNextToAnyShard) {
+  const u64 count = 3, bytes = 128;
+  Shards s(count, bytes);
+  EXPECT_TRUE(s.GuardsIntact());
+  s.Fill(0xFF);
+  EXPECT_TRUE(s.GuardsIntact());
+  for (u64 i = 0; i < count; ++i) {
+    u8* const begin = s.ptrs[i];
+    u8* const end = begin + bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(begin) % 64, 0u) << "shard " << i;
+    for (u8* stray : {begin - Shards::kGap, begin - 1, end, end + Shards::kGap - 1}) {
+      *stray = 0;
+      EXPECT_FALSE(s.GuardsIntact()) << "shard " << i << ", offset " << (stray - begin);
+      *stray = Shards::kGuard;
+    }
+    EXPECT_TRUE(s.GuardsIntact());
+  }
 }
 
 class ReedSolomon : public ::testing::Test {
@@ -143,9 +214,7 @@
       SCOPED_TRACE(std::to_string(s.k) + "+" + std::to_string(s.p) + " x " + std::to_string(s.bytes) + ", " +
                    std::to_string(threads) + " threads");
       Shards work(EncodeWorkCount(s.k, s.p), s.bytes);
-      ASSERT_EQ(Encode(s.bytes, s.k, s.p, work.ptrs.size(), reinterpret_cast<const void* const*>(c.data.ptrs.data()),
-                       reinterpret_cast<void* const*>(work.ptrs.data()), threads),
-                kSuccess);
+      ASSERT_EQ(EncodeInto(c.data, s.p, work, threads), kSuccess);
       // Make passes no thread count, so its parity is the baseline for each threaded run.
       for (u64 j = 0; j < s.p; ++j) EXPECT_EQ(std::memcmp(work.ptrs[j], c.parity.ptrs[j], s.bytes), 0) << j;
       const u64 lost_data = (s.p + 1) / 2;
@@ -154,15 +223,33 @@
   }
 }
 
+// Shards of as many 64-byte blocks as there are threads, and of one and two blocks more. A slice
+// that ran past the end of its shard would hit the guards, which the helpers check.
+TEST_F(ReedSolomon, NarrowSlicesStayInsideTheShards) {
+  const u64 k = 20, p = 6;
+  std::mt19937_64 rng(5);
+  for (int threads : {2, 3, 8}) {
+    for (u64 extra = 0; extra <= 2; ++extra) {
+      const u64 bytes = 64 * (static_cast<u64>(threads) + extra);
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(threads) + " threads");
+      const Coded c = Make(k, p, bytes, rng);
+      Shards work(EncodeWorkCount(k, p), bytes);
+      ASSERT_EQ(EncodeInto(c.data, p, work, threads), kSuccess);
+      for (u64 j = 0; j < p; ++j) EXPECT_EQ(std::memcmp(work.ptrs[j], c.parity.ptrs[j], bytes), 0) << j;
+      EXPECT_EQ(LoseAndDecode(c, Pick(k, p, rng), {}, threads), kSuccess);
+      // Five parity shards are left for six gaps.
+      EXPECT_EQ(LoseAndDecode(c, Pick(k, p, rng), Pick(p, 1, rng), threads), kNeedMoreData);
+    }
+  }
+}
+
 TEST_F(ReedSolomon, ParityOfZerosIsZeroAndNothingLostIsSuccess) {
   const u64 k = 40, p = 9, bytes = 64;
   Shards data(k, bytes), work(EncodeWorkCount(k, p), bytes);
-  std::fill(data.storage.begin(), data.storage.end(), 0);
+  data.Fill(0);
   // A nonzero fill proves that Encode wrote the zeros, since a new Shards already starts zeroed.
-  std::fill(work.storage.begin(), work.storage.end(), 0xAA);
-  ASSERT_EQ(Encode(bytes, k, p, work.ptrs.size(), reinterpret_cast<const void* const*>(data.ptrs.data()),
-                   reinterpret_cast<void* const*>(work.ptrs.data())),
-            kSuccess);
+  work.Fill(0xAA);
+  ASSERT_EQ(EncodeInto(data, p, work), kSuccess);
   for (u64 j = 0; j < p; ++j) {
     EXPECT_EQ(std::count(work.ptrs[j], work.ptrs[j] + bytes, 0), static_cast<long>(bytes));
   }
@@ -192,6 +279,9 @@
   // of the missing shards.
   std::vector<const void*> lost(4, nullptr);
   EXPECT_EQ(Decode(64, 4, 2, DecodeWorkCount(4, 2) - 1, lost.data(), lost.data(), w), kInvalidCounts);
+  // No refused call may have written outside the shards, whatever size or count it was given.
+  EXPECT_TRUE(data.GuardsIntact());
+  EXPECT_TRUE(work.GuardsIntact());
 }
 
 // Random shapes, shard sizes and loss patterns.
